The merge tests never change only the visible flag of a point. Every change they merge moves, inserts or deletes a point, so a merge that compared coordinates alone could drop a shown or hidden point unnoticed. Please cover flag changes:
- different points changed by the two sides
- the same change on both sides
- a flag change that meets a move or a deletion of the same point
- a line that already holds 29 points

For a flag change that meets a move, also pin the conflict text. This matters because visibility is part of what users edit and save.

The merge treats a front line as a sequence of points, and LineMerge::Point holds fileX, fileY and a visible bool that all take part in its defaulted comparison. A point that is only shown or hidden is therefore a changed point, just like one that moved. The existing tests do not hold the merge to that. In the table of cases, thirdMoved turns the third point into (373,70), thirdMovedOtherwise turns it into (372,71), and fourthMoved turns the fourth point into (369,86). In each of these a coordinate differs from the base.

The gap matters because of how such a bug would look. Suppose the merge compared only x and y. The third point of line 1 is (372,70) with paint 0 in the base, and one side sets its paint to 1. If the other side changes the same line too, the line goes through the merge by points, and a coordinate-only comparison finds nothing changed on the first side. The flag falls back to 0 and no conflict is reported. The rows that stand there now would not catch this, since the moves they contain differ in x or y anyway.

I start with a small helper, withFlag, which copies a table and sets the visible flag of one point. I could write these tables with lineOne, leaving out an index and inserting a replacement at the same position, as fourthMoved does. That repeats the coordinates by hand, and a typing mistake there would silently turn a flag change into a move. With withFlag the coordinates cannot differ, so each new case tests exactly what its name says.

For the table of cases I need two sides: thirdShown, where (372,70) goes from paint 0 to 1, and fifthHidden, where (375,100) goes from 1 to 0. The fourth point stays unchanged between them, so the two stretches do not touch and the merge has to be clean. The expected line has the third point visible and the fifth hidden, with all five coordinates as in the base. The loop already runs each row with the sides exchanged, so a merge that lets one side's flags win fails in one of the two directions.

The second row passes thirdShown as both sides. The result has to be thirdShown with no conflict, because the same change on both sides is taken once. It is a cheap row, and it keeps flag changes in step with what the merge promises for other identical changes.

Two further rows let a flag change meet another change of the same point. In one, a side shows the third point while the other moves it to (373,70). In the other, a side hides the fifth point while the other deletes it. One could argue that showing and moving are independent and should be combined field by field. However, LineMerge documents that different changes to the same stretch clash, and its unit is the whole point. I expect one conflict in both rows, with our line kept whole, which is the rule the loop already applies when conflicts is not zero.

The conflict text deserves its own checks, because with a flag change the flag may be the only thing that distinguishes a side from the base. For thirdShown against the move, the expected text is "line 1, point 03: ours (372,70) visible; theirs (373,70); base (372,70)". Without the word visible, ours and base would read the same and the user could not tell what our side did. The neighbouring check, with (373,70) against (372,71), has no visible point in it and so cannot show this.

I also want the opposite direction, where the base is the visible one. Hiding the fifth point while the other side moves it to (380,105) and leaves it visible gives "line 1, point 05: ours (375,100); theirs (380,105) visible; base (375,100) visible". Together the two texts show the word on ours, on theirs and on the base, and show it missing where the flag is 0. I leave out a text for the deletion, because how a deleted side is worded would only be my inference.

The last case is about the limit. The existing check there refuses a merge whose points together make 31, more than the 29 a line holds. A flag change replaces a point and adds none, so a line that already holds 29 points must still accept one from each side. I build such a line with x running from 5 to 145 and y at 50, show its first point on one side and its last on the other, and expect no conflict and both flags set. A merge that counted the replacements as additional points would refuse it, and so would one that stopped at 29 instead of above it.

All of this describes what the merge already promises, so nothing outside the tests has to change. The existing rows and checks stay as they are, and the new tables are built from copies, so no existing case can see a changed flag.

@@ -32,6 +32,13 @@
     for (int i = 0; i < FrontLineTable::kPointSlots; ++i) {
         t.at(line, i) = i < int(points.size()) ? points[std::size_t(i)] : FrontPoint{};
     }
+    return t;
+}
+
+// A table with the visible flag of one point (0-based, like the line) set, and nothing else: the
+// coordinates stay those of the passed table, so the point is shown or hidden but never moved.
+FrontLineTable withFlag(FrontLineTable t, int line, int point, bool visible) {
+    t.at(line, point).paint = visible ? 1 : 0;
     return t;
 }
 
@@ -72,6 +79,10 @@
     // lies between the two moves, which is why the last case expects a conflict although the sides
     // touch different points.
     const FrontLineTable fourthMoved = withLine(b, 0, lineOne({0, 1, 2, 4}, {{3, {369, 86, 0}}}));
+    // Only the flag differs from the base here, so a merge that compared coordinates alone would
+    // take these points for unchanged and lose the flag.
+    const FrontLineTable thirdShown = withFlag(b, 0, 2, true);
+    const FrontLineTable fifthHidden = withFlag(b, 0, 4, false);
     const struct {
         const char* what;
         // `merged` is compared in rows without a conflict; in a row with one, the expected result
@@ -90,6 +101,12 @@
          withLine(otherLine, 0, {}), 0},
         {"both move the same point differently", thirdMoved, thirdMovedOtherwise, thirdMoved, 1},
         {"moves of two neighbouring points touch", thirdMoved, fourthMoved, thirdMoved, 1},
+        {"one side shows a point, the other hides another", thirdShown, fifthHidden,
+         withFlag(thirdShown, 0, 4, false), 0},
+        {"both show the same point", thirdShown, thirdShown, thirdShown, 0},
+        // A point is merged whole: its flag and its place are not combined from two sides.
+        {"one side shows the point the other moves", thirdShown, thirdMoved, thirdShown, 1},
+        {"one side hides the point the other deletes", fifthHidden, noFifth, fifthHidden, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +168,20 @@
     EXPECT_EQ(full.conflicts[0].text(),
               "line 1: both sides' points together make 31, more than the 29 a line holds");
     EXPECT_EQ(full.merged, encoded(withLine({}, 0, front)));
+
+    // A line that is full already, with another flag changed on each side: a flag change replaces
+    // a point and adds none, so the merged line still holds 29 and is not refused.
+    std::vector<FrontPoint> hidden29;
+    for (int i = 0; i < 29; ++i) {
+        hidden29.push_back({qint16(5 + 5 * i), 50, 0});
+    }
+    const FrontLineTable fullBase = withLine({}, 0, hidden29);
+    const FrontLineTable firstShown = withFlag(fullBase, 0, 0, true);
+    const FrontLineTable lastShown = withFlag(fullBase, 0, 28, true);
+    const FileMerge::Outcome flags =
+        FileMerge::merge(encoded(fullBase), encoded(firstShown), encoded(lastShown));
+    EXPECT_TRUE(flags.conflicts.empty());
+    EXPECT_EQ(flags.merged, encoded(withFlag(firstShown, 0, 28, true)));
 }
 
 TEST(FileMerge, AConflictNamesTheLineThePointsAndWhatEachSideHoldsThere) {
@@ -164,6 +195,16 @@
     EXPECT_EQ(conflictOf(withLine(b, 0, lineOne({0, 1, 3, 4}, {{2, {373, 70, 0}}})),
                          withLine(b, 0, lineOne({0, 1, 3, 4}, {{2, {372, 71, 0}}}))),
               "line 1, point 03: ours (373,70); theirs (372,71); base (372,70)");
+    // Where a side changed only the flag, its coordinates are those of the base, and the word
+    // "visible" alone tells the two apart: first a point that ours shows, then one that ours
+    // hides.
+    EXPECT_EQ(conflictOf(withFlag(b, 0, 2, true),
+                         withLine(b, 0, lineOne({0, 1, 3, 4}, {{2, {373, 70, 0}}}))),
+              "line 1, point 03: ours (372,70) visible; theirs (373,70); base (372,70)");
+    EXPECT_EQ(conflictOf(withFlag(b, 0, 4, false),
+                         withLine(b, 0, lineOne({0, 1, 2, 3}, {{4, {380, 105, 1}}}))),
+              "line 1, point 05: ours (375,100); theirs (380,105) visible; base (375,100) "
+              "visible");
     // Touching changes are reported as one range, and each side is shown over the whole of it,
     // with the point it left alone: ours moved point 03 and still lists (368,85), theirs moved
     // point 04 and still lists (372,70).
